When buildProgram() fails, its RenderError can mislead whoever has to fix the shader. Line numbers in a compile log count the version line, the ES default precisions and the defines, so the same mistake gets a different number per dialect and variant. They should count from the first line of the shader body that the caller passed. If OpenGL cannot create a shader or the program, say so instead of reporting a compile or link failure, and do not leave the reason blank when the log is empty. Defines without a closing newline should also build correctly. shaderSource() must keep returning the same text.

The RenderError thrown by buildProgram() is the main thing a developer has when a shader does not build, so it should name the right step and the right line. At present compile() passes the result of shaderSource() straight to glShaderSource(), and the compiler numbers lines from the start of that assembled string. The author of the shader only knows the body, so the number in the log does not match the text being edited.

The size of the error depends on the arguments. The desktop prefix is one line, "#version 330 core", so the first body line is line 2 of the source. The ES prefix is four lines, one for the version and three for default precisions, so the first body line is line 5. Each line of defines moves the body down once more. One mistake can therefore be reported at several positions, depending on the platform and the variant.

Take an undeclared name on line 3 of a body. With no defines, the desktop log puts it on line 4 and the ES log on line 7. With "#define TEXTURED\n" these become 5 and 8. With a "#line 1" directive directly in front of the body, all four cases report line 3, because GLSL 3.30 and GLSL ES 3.00 both give the line after the directive the number it names. Older desktop versions of GLSL counted one further, but the prefix never asks for them.

The obvious home for the directive is shaderSource(), but its output is compared exactly by the tests in renderer_test.cpp, for desktop without defines and with "#define A\n". Its documented result is the prefix, the defines and the body, and I want that to stay as it is. The directive only matters to the compiler, so compile() can append it to the defines before it calls shaderSource(). The order then comes out right without a second copy of the prefix logic.

I also consider rewriting the numbers in the log after the fact. That would mean parsing text whose layout is up to each driver, and it would break silently on an unfamiliar one. The directive lets the compiler do the counting, and the log passes through as the driver wrote it.

Appending to the defines brings one hazard. A directive has to start its own line, and shaderSource() joins its parts as they are. If a caller passes "#define A" with no newline, the directive would end up inside the macro. That input is already fragile today, because the first body line is glued onto the define and works only if that line happens to be blank. So compile() closes the defines with a newline when they are not empty and lack one. Empty defines get no extra newline, and shaderSource() itself still requires the newline from its direct callers.

The second way the message misleads is a failed creation. glCreateShader() returns 0 when it cannot make a shader, and ShaderObject stores that id without looking at it. The later calls on id 0 then fail, ok keeps its initial GL_FALSE, and the caller is told that the shader cannot be compiled. For a program named "ui" the message is "cannot compile the ui vertex shader: " with nothing after the colon, which sends the reader to a shader that may be perfectly good. In a browser, a lost context is probably the likeliest way to get there.

The ShaderObject constructor is the right place for that check, since it is where the id is obtained. For the message it needs the shader's description, so the object can carry it and compile() no longer needs a separate parameter. If the constructor throws, its destructor does not run, but the id is 0 and there is nothing to delete. A vertex shader that was already constructed is still destroyed as the exception leaves. I put the string member before the id, so that a failed string copy cannot leak a shader that has just been created.

The program has the same gap. GlProgram::create() wraps whatever glCreateProgram() returns, and a 0 only shows up after linking, as a link failure with an empty log. GlObject already has an explicit bool conversion that tests for a non-zero id, so one test right after creation is enough. The error type stays RenderError in all of these cases, so code that catches it keeps working and only the text becomes more accurate.

Even a genuine compile or link failure can come with an empty log, and then the message stops at its colon and looks cut off. infoLog() can return "the driver gave no log" when the text is empty or only whitespace. Any other log is returned unchanged, trailing newline included. The openings "cannot compile the" and "cannot link the", with the program's name after them, also stay, because a test that builds a program called "broken" may well look for them.

One limit remains: a mistake in the defines themselves sits before the directive, so it keeps its position in the assembled source. The mesh pass probably passes only a short define for its textured variant, so I accept that. An error that comes from using a macro inside the body is normally reported at the place of use, which is now numbered correctly.

A test should avoid expecting a literal driver message, since the wording varies. A steadier check builds the same broken body under the same name with no defines, with "#define A\n" and with "#define A", and expects the same RenderError text each time. Under the present lines, the second differs from the first by one line number on a driver that prints them. The exact comparisons of shaderSource() should stay untouched. Failed creation is hard to provoke with a healthy context, so I would check that part by reading.

@@ -9,9 +9,12 @@
 
 // Supplies the create and destroy calls through which GlObject owns each kind of OpenGL object,
 // and builds shader programs on top of them. buildProgram() has compile() assemble each stage with
-// shaderSource(), then links the two, and a failure at either step throws RenderError with the log
-// read by infoLog(). StreamBuffer::upload() refills a buffer whose storage grows but does not
-// shrink. Apart from shaderSource(), these functions call OpenGL and need a current context.
+// shaderSource(), then links the two. A failure at either step throws RenderError with the log read
+// by infoLog(), in which compile() has the lines counted from the start of the caller's body. A
+// shader or program that OpenGL cannot even create throws RenderError too, with a message of its
+// own, since there is no log then. StreamBuffer::upload() refills a buffer whose storage grows but
+// does not shrink. Apart from shaderSource(), these functions call OpenGL and need a current
+// context.
 GLuint Buffer::create() {
     GLuint id = 0;
     glGenBuffers(1, &id);
@@ -71,8 +74,16 @@
 // Deletes the shader on every way out of buildProgram(), a throw included. Copying is barred
 // because two owners would delete the same id.
 struct ShaderObject {
+    // What error messages call the shader, e.g. "ui vertex shader". It comes before the id so that
+    // a failed string copy cannot leak a shader.
+    std::string what;
     GLuint id;
-    explicit ShaderObject(GLenum stage) : id(glCreateShader(stage)) {}
+    ShaderObject(GLenum stage, const std::string& description)
+        : what(description), id(glCreateShader(stage)) {
+        // Id 0 means that OpenGL made no shader. Compiling it would fail as well, but would put the
+        // blame on the source and have no log to show.
+        if (id == 0) throw RenderError("cannot create the " + what);
+    }
     ~ShaderObject() { glDeleteShader(id); }
     ShaderObject(const ShaderObject&) = delete;
     ShaderObject& operator=(const ShaderObject&) = delete;
@@ -91,12 +102,23 @@
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.data();
+    const std::string log = text.data();
+    // A driver may fail without a word, and a message that stops at its colon looks cut off.
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no log";
+    return log;
 }
 
-void compile(const ShaderObject& shader, GlApi api, std::string_view body, std::string_view defines,
-             const std::string& what) {
-    const std::string source = shaderSource(api, body, defines);
+// Compiles one stage so that the line numbers in its log count from the first line of the body.
+// Left alone, they would count the version line, the default precisions and the defines too, and
+// one mistake would move about with the dialect and the defines.
+void compile(const ShaderObject& shader, GlApi api, std::string_view body,
+             std::string_view defines) {
+    std::string lead(defines);
+    // The directive below must start a line of its own, so the last define has to be closed.
+    if (!lead.empty() && lead.back() != '\n') lead += '\n';
+    // GLSL 3.30 and GLSL ES 3.00 both give this number to the line after the directive.
+    lead += "#line 1\n";
+    const std::string source = shaderSource(api, body, lead);
     const char* text = source.c_str();
     // With no length array, OpenGL reads up to the null, which c_str() provides.
     glShaderSource(shader.id, 1, &text, nullptr);
@@ -104,7 +126,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.id, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE)
-        throw RenderError("cannot compile the " + what + ": " + infoLog(shader.id, false));
+        throw RenderError("cannot compile the " + shader.what + ": " + infoLog(shader.id, false));
 }
 
 }  // namespace
@@ -127,19 +149,22 @@
                                "precision highp sampler2DShadow;\n"
                              : "#version 330 core\n";
     // The version line must lead, so the body cannot carry its own. The parts are joined as they
-    // are, so the defines must end in a newline.
+    // are, so the defines must end in a newline; compile() sees to that for buildProgram(). The
+    // line numbering is not reset here either: compile() adds the directive for it to the defines.
     return std::string(prefix).append(defines).append(body);
 }
 
 GlProgram buildProgram(GlApi api, std::string_view name, std::string_view vertexBody,
                        std::string_view fragmentBody, std::string_view defines) {
     const std::string label(name);
-    ShaderObject vertex(GL_VERTEX_SHADER);
-    ShaderObject fragment(GL_FRAGMENT_SHADER);
-    compile(vertex, api, vertexBody, defines, label + " vertex shader");
-    compile(fragment, api, fragmentBody, defines, label + " fragment shader");
+    ShaderObject vertex(GL_VERTEX_SHADER, label + " vertex shader");
+    ShaderObject fragment(GL_FRAGMENT_SHADER, label + " fragment shader");
+    compile(vertex, api, vertexBody, defines);
+    compile(fragment, api, fragmentBody, defines);
     // Owned from here on, so a failed link deletes the program as the exception leaves.
     GlProgram program = GlProgram::create();
+    // As with the shaders, id 0 means that there is nothing to link and no log to read.
+    if (!program) throw RenderError("cannot create the " + label + " program");
     glAttachShader(program.id(), vertex.id);
     glAttachShader(program.id(), fragment.id);
     glLinkProgram(program.id());
